Named listeners in the Broadcaster tests can only write their letter to the log and answer whether they consume. A test that needs one to change the broadcaster while it is being called has to build its own listener. As a result, some documented promises have no exact check of the call order.

Let a named listener optionally do something during its call, leaving existing uses as they are. Then pin the order for listeners added during a delivery, also by a consuming listener, for a second message broadcast from within a delivery, and for an every-message listener removed before its turn.

The fixture's `named` builds an `Ear` whose reaction does two things: it appends `name` to `log` and returns `consumes`. That is enough for tests that set up registrations first and broadcast afterwards. It is not enough once a listener has to act on the broadcaster during its call, because `named` takes only a character and a bool. A test that needs this must write its own lambda, repeat the logging and keep the `Ear` alive itself.

The contract of `Broadcaster` says a good deal about exactly this situation. A listener added meanwhile is reached, delivery goes on until a listener returns true, and a listener may add, remove and broadcast from inside `notify`. An order log is the natural way to pin these promises, since one string shows who is called, how often and in which sequence. So I want the log and the action to be available from the same helper.

I give `named` a third parameter, a `std::function<void()>` that defaults to an empty one. The listener logs its name first, then runs the action if there is one, then returns `consumes`. Logging first matters: when the action broadcasts again, the outer listener's letter stands before everything the inner delivery writes, so the log reads in the order of the calls. Every call that passes one or two arguments gets an empty action and behaves as before.

I considered passing the `Message` to the action, or replacing the bool by a full reaction. Neither is needed here. The fixed answer keeps the call sites short, and a test that needs the message can still construct an `Ear` directly. The action is taken by const reference and captured by copy, so it lives inside the `Ear` in the deque and does not depend on the temporary at the call site. I include `<functional>` because the file now names `std::function` itself.

There is one trap. A dying broadcaster sends its two deletion messages to the listeners registered for every message, and the fixture's `broadcaster` dies after the test body has returned. If a listener with an action were still registered for `MessageID::All` at that point, its action would run on a broadcaster that is being destroyed, possibly with captured locals that are gone. I therefore state this in the comment above `named`, and in the new tests I register listeners with an action for `ping` only. Plain listeners may stay registered for every message, because all they do then is append to `log`, which is declared before the broadcaster and so outlives it.

The first case is a listener that extends both lists. Only `first` is registered, for `ping`, and its action adds `second` for `ping` and `all` for every message. With the present helper, a named `first` in that setup can only yield the log "1", since nothing would ever register the other two. With the action, one ping gives "12a": 2 joins the list being walked, and a is in the every-message list by the time that list is asked.

I broadcast the ping a second time in the same test. The action then registers two listeners that are already there, which the contract says does nothing, so the log becomes "12a12a". This catches an implementation that appends duplicates when the registration happens during a delivery, which a single broadcast would not reveal.

The second case combines adding with consuming. The listener `taker` adds `next` for `ping` and returns true. Being reachable must not override consumption, so the first broadcast returns true and the log is just "t". After `taker` is removed, the second broadcast returns false and the log is "tn". That second half is needed, because without it the test would also pass if the registration had simply been lost.

The third case is a nested broadcast on the same broadcaster. Here `first` sends a pong while the ping is under way, and `answer` consumes the pong. The expected log is "1p2a": the pong ends at p without reaching a, and the ping then carries on to 2 and a. The inner call returns true and the outer one false, so the test shows that consuming the inner message does not leak into the outer delivery. I store the inner result in a local and check it after the broadcast, which keeps the assertions together.

The same test then removes `answer` and pings again. Now the pong finds only the every-message listener and the inner result is false. The ping continues to 2 and then asks a as well, so this round adds "1a2a". The letter a appears twice, once for each message, which pins that the rule against calling a listener twice applies to one delivery and is not shared with a nested one.

The fourth case is removal across the two lists. Both `gone` and `all` are registered for every message, and `first` removes `gone` while it handles the ping. I send a pong beforehand, which `first` does not listen to, and the log is "ga". That proves `gone` really is registered and comes first. The ping then adds "1a": `gone` drops out before its turn, and `all` behind it is not skipped. An implementation that fixed the every-message recipients at the start of the broadcast would probably write "1ga" here.

All expected strings follow from the documented delivery rules, so I expect these tests to pass without touching the library. Nothing here depends on how the lists are stored, and I add no expectation for the cases the contract leaves vague, such as a listener that moves itself from one ID to every message during its call. The introductory comment of the file also needs a sentence about the action, since it describes what the fixture's Ears do.

@@ -4,12 +4,14 @@
  * they consume the message, and each test compares the log with the order it expects. Listeners
  * for a specific ID are asked before those registered for every message. A consuming listener
  * stops the rest, and broadcast returns whether anybody consumed. A broadcaster that dies sends
- * two death messages to those that asked for them.
+ * two death messages to those that asked for them. An Ear of the fixture can also be given an
+ * action, which it runs while it is called, to register, remove or broadcast from there.
  */
 #include "live/LiveFixture.h"
 #include "support/FailingAllocator.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 using namespace KrCore;
@@ -24,9 +26,13 @@
 protected:
     // deque::emplace_back keeps references to earlier elements valid, so the references handed out
     // stay usable while more listeners are named.
-    Ear& named(char name, bool consumes = false) {
-        return ears.emplace_back([this, name, consumes](Message&) {
+    // The action runs after the name is in the log and before the answer. A listener that has one
+    // must not be registered for every message when the broadcaster dies: the death messages would
+    // run the action too.
+    Ear& named(char name, bool consumes = false, const std::function<void()>& action = {}) {
+        return ears.emplace_back([this, name, consumes, action](Message&) {
             log += name;
+            if (action) action();
             return consumes;
         });
     }
@@ -54,6 +60,21 @@
     // answers true.
     EXPECT_TRUE(broadcaster.broadcast(ping));
     EXPECT_EQ(log, "12aa12t");
+}
+
+TEST_F(BroadcasterTest, ReachesListenersAddedDuringTheDelivery) {
+    Ear &second = named('2'), &all = named('a');
+    Ear& first = named('1', false, [&] {
+        broadcaster.addListener(second, ping);
+        broadcaster.addListener(all, MessageID::All);
+    });
+    broadcaster.addListener(first, ping);
+    // Only first is there at the start; the two that it adds still get this very message.
+    EXPECT_FALSE(broadcaster.broadcast(ping));
+    EXPECT_EQ(log, "12a");
+    // The second time both are registered already, so nobody is called more often.
+    EXPECT_FALSE(broadcaster.broadcast(ping));
+    EXPECT_EQ(log, "12a12a");
 }
 
 TEST_F(BroadcasterTest, ReplacesSingleRegistrationsByOneForEveryMessage) {
@@ -71,6 +92,19 @@
     broadcaster.removeListener(one, MessageID::All);
     broadcaster.broadcast(ping);
     EXPECT_EQ(log, "122");
+}
+
+TEST_F(BroadcasterTest, KeepsAListenerAddedByAConsumingOneForTheNextMessage) {
+    Ear& next = named('n');
+    Ear& taker = named('t', true, [&] { broadcaster.addListener(next, ping); });
+    broadcaster.addListener(taker, ping);
+    // The message is consumed, so the listener added meanwhile does not get it.
+    EXPECT_TRUE(broadcaster.broadcast(ping));
+    EXPECT_EQ(log, "t");
+    broadcaster.removeListener(taker, ping);
+    // Its registration has stayed, though.
+    EXPECT_FALSE(broadcaster.broadcast(ping));
+    EXPECT_EQ(log, "tn");
 }
 
 TEST_F(BroadcasterTest, KnowsWhetherAnybodyWouldListen) {
@@ -115,6 +149,26 @@
     EXPECT_EQ(after, &broadcaster);
     // After the outer delivery the sender is cleared back to null.
     EXPECT_EQ(message.getSender(), nullptr);
+}
+
+TEST_F(BroadcasterTest, FinishesAMessageBroadcastByAListenerBeforeGoingOn) {
+    constexpr int pong = fourCharCode("pong");
+    bool consumed = false;
+    Ear &second = named('2'), &answer = named('p', true), &all = named('a');
+    Ear& first = named('1', false, [&] { consumed = broadcaster.broadcast(pong); });
+    broadcaster.addListener(first, ping);
+    broadcaster.addListener(second, ping);
+    broadcaster.addListener(answer, pong);
+    broadcaster.addListener(all, MessageID::All);
+    // The pong ends at its consumer; the ping goes on to 2 and a all the same.
+    EXPECT_FALSE(broadcaster.broadcast(ping));
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(log, "1p2a");
+    broadcaster.removeListener(answer, pong);
+    // Now a gets both messages, the pong before 2 gets the ping.
+    EXPECT_FALSE(broadcaster.broadcast(ping));
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(log, "1p2a1a2a");
 }
 
 TEST_F(BroadcasterTest, SkipsNobodyWhenAListenerRemovesItselfOrAnother) {
@@ -139,6 +193,20 @@
     }
 }
 
+TEST_F(BroadcasterTest, LeavesOutAnEveryMessageListenerRemovedBeforeItsTurn) {
+    Ear &gone = named('g'), &all = named('a');
+    Ear& first = named('1', false, [&] { broadcaster.removeListener(gone, MessageID::All); });
+    broadcaster.addListener(gone, MessageID::All);
+    broadcaster.addListener(all, MessageID::All);
+    broadcaster.addListener(first, ping);
+    // The pong does not reach first, so both listeners for every message are still there.
+    EXPECT_FALSE(broadcaster.broadcast(fourCharCode("pong")));
+    EXPECT_EQ(log, "ga");
+    // The ping does, and only the one behind the removed listener is left.
+    EXPECT_FALSE(broadcaster.broadcast(ping));
+    EXPECT_EQ(log, "ga1a");
+}
+
 TEST_F(BroadcasterTest, CallsNobodyTwiceHoweverOftenItRegistersAgain) {
     // More listeners than the record of those called keeps on the stack.
     constexpr int count = 300;
